In aspect-fit mode, the side of the preview that leaves bars is usually not a whole number of screen pixels. A 720 x 1280 output in a 375 x 667 point preview at native scale 2 gets a height of about 666.67 points, so `renderSize()` reports about 1333.33 pixels while the drawable has 1333 rows. Please make the side with bars come out as whole pixels at the main screen's native scale, with the content still centred and inside the preview. The side that spans the preview, fill mode, and a content view without a superview should keep their present sizes.

`updateContentViewConstraints` takes the rectangle from `LayoutFrame` and passes it to `setFrame` unchanged. `LayoutFrame` works in points and knows nothing of the screen's scale. In aspect-fit mode one side normally spans the superview and the other is derived from the output's aspect ratio, so the derived side can be any fraction. `renderSize` then multiplies that fraction by `platform::MainScreenNativeScale()` and returns the product as it is.

The drawable behind the view cannot have a fractional size. `OffscreenView` defines its pixel size as bounds times scale, truncated. The frame, the size reported by `renderSize` and the real pixel grid therefore disagree by up to one pixel on the derived side. The content is then stretched slightly when it is shown, and anyone who uses `renderSize` to choose a render target has to guess how to round it.

The example in the task shows this. An output of 720 x 1280 has an aspect of 0.5625, so in 375 x 667 the width is 375 and the height is 375 / 0.5625, about 666.67. The origin is at y of about 0.17. At scale 2, `renderSize` gives 750 x 1333.33, while the drawable has 1333 rows. With the new behaviour the height becomes 1333 / 2 = 666.5, y becomes 0.25, and `renderSize` gives 750 x 1333.

I cut the side down instead of rounding it to the nearest pixel. The drawable already truncates, so in the ordinary case it keeps the pixel count it has today and only the frame moves to agree with it. Rounding down also cannot push the content past the preview. The cost is that the aspect ratio is off by less than one pixel on one side, which the truncated drawable already implies.

Only the side that is shorter than the superview's bounds needs this. If I also cut the spanning side, a preview with a fractional pixel width would get a hairline gap at its edges, which is worse than what happens now. So a length that is not below its bound is returned untouched. This rule also covers fill mode and the empty-size fallback without a separate test of the mode, because in both cases `LayoutFrame` returns the whole bounds.

I considered doing this inside `LayoutFrame`, but it is a public static computation whose result depends only on its arguments. Reading the screen's scale there would make the same arguments give different results on different screens. Callers who want the exact fit in points can still get it from there. The place that applies the frame to a real view is the right one to consider pixels, so a small file-local step between `LayoutFrame` and `setFrame` is enough, and the header stays as it is.

For the scale I use `platform::MainScreenNativeScale()`, because `renderSize` multiplies by the same value, so the cut side comes back whole. A `ZanfoNewGLView` also takes that scale as its content scale when it is made. The scale is read at each layout, so a screen scale that changes later takes effect at the next layout. A scale that is not above zero would make the division meaningless, so in that case the frame passes through as it does today.

Floating-point rounding needs care in two places. A derived side that should be exactly 225 points might be computed slightly below that, and a plain `floor` would then lose a whole pixel, so I add a slack of one millionth of a pixel first. In the other direction, a pixel count divided by an uncommon scale and multiplied back can land just under the count, and the drawable would truncate it to one pixel less. When that happens I move the length up to the next representable double. The product is then whole up to floating-point rounding, and truncation gives the intended count.

Very thin outputs are the remaining edge case. A 10000 x 1 output in a 400 point wide preview has a height of 0.04 points, which at scale 2 is less than one pixel, and cutting it down would leave no height at all. I keep at least one pixel there, so the height becomes 0.5 points. The result is limited to the bound, so a superview smaller than one pixel is still not exceeded.

The origin has to be recomputed from the new size, since otherwise the removed fraction would all appear on one side. I keep the centring exact and do not align the origin to pixels, because the size of the drawable depends only on the size of the frame, and the wrapper documents its content as centred. The conversion methods need no work: they read the frame back from the view, so they follow the new origin and stay consistent with each other.

Sizes that already fall on whole pixels do not move. An output of 1280 x 720 in 400 x 400 gives 400 x 225 with y at 87.5. At scale 1 the height is 225 pixels and at scale 2 it is 450, so the division returns 225 and the frame is kept. The documented example of 225 x 400 at x 87.5 behaves the same way. An existing check that lays out a view with a fractional derived side would see a different frame, so that still has to be checked, but the documented sizes are safe.

A test should pin the 375 x 667 case at scale 2, checking a frame height of 666.5, y at 0.25 and a render size of 750 x 1333. It should also check that the same superview in fill mode keeps exactly 375 x 667, that 1280 x 720 in 400 x 400 is unchanged, and that `LayoutFrame` still returns the fractional height. A case with a scale such as 2.608 is useful for comparing the drawable's pixel size with the rounded render size on the derived side. Such tests should restore the native scale afterwards, because it is shared by the whole process.

@@ -1,17 +1,57 @@
 /*
  * Computes where the preview's GL view sits and converts points, rectangles and sizes through that
  * position. Changes of mode or views end in updateContentViewConstraints, which asks LayoutFrame
- * for a frame and sets it on the view. The measuring and converting methods read the frame back
- * from the view instead of a stored copy, so they follow the last frame set by anyone. Views and
- * delegate are weak and are locked on each use.
+ * for a frame in points, cuts a side that leaves bars to whole pixels of the main screen and sets
+ * the result on the view. The measuring and converting methods read the frame back from the view
+ * instead of a stored copy, so they follow the last frame set by anyone. Views and delegate are
+ * weak and are locked on each use.
  */
 #include "api/edit/ZanfoEditorRenderWrapper.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "api/edit/ZanfoEditorLog.h"
 
 namespace zanfo {
+
+namespace {
+
+// Added before rounding down, in pixels: a length that should be a whole number of pixels may be
+// computed slightly below it and must not lose a pixel for that.
+constexpr double kPixelSlack = 1e-6;
+
+// One side of a fitted frame, in points, cut down to whole pixels at `scale` (above 0). A side that
+// spans `bound` is returned as it is, so no hairline gap opens at the superview's edges.
+double SnapFittedLength(double length, double bound, double scale) {
+    if (!(length < bound)) return length;
+    // Rounded down, as the drawable truncates its size too; a very thin side keeps one pixel.
+    const double pixels = std::max(1.0, std::floor(length * scale + kPixelSlack));
+    double snapped = pixels / scale;
+    // The quotient may be rounded so that the product falls just under `pixels`, which the
+    // drawable would truncate to one pixel less. The next double up is enough to prevent it.
+    if (snapped * scale < pixels) {
+        snapped = std::nextafter(snapped, snapped + 1.0);
+    }
+    return std::min(snapped, bound);
+}
+
+// The frame from LayoutFrame with its shorter-than-bounds side in whole pixels, centred again:
+// 375 x 666.67 in 375 x 667 at scale 2 gives 375 x 666.5 at y 0.25. A frame that covers the bounds
+// (filling, or an empty size) is unchanged.
+ZanfoRect SnapFittedFrame(ZanfoRect frame, ZanfoSize bounds, double scale) {
+    if (!(scale > 0.0)) return frame;
+    const ZanfoSize size = {SnapFittedLength(frame.size.width, bounds.width, scale),
+                            SnapFittedLength(frame.size.height, bounds.height, scale)};
+    if (size == frame.size) return frame;
+    // The origin stays exactly centred and may fall between pixels; the drawable's size depends
+    // on the frame's size only.
+    frame.origin = {(bounds.width - size.width) / 2.0, (bounds.height - size.height) / 2.0};
+    frame.size = size;
+    return frame;
+}
+
+}  // namespace
 
 ZanfoRect ZanfoEditorRenderWrapper::LayoutFrame(ZanfoSize outputSize, ZanfoSize bounds,
                                                 uint32_t mode) {
@@ -22,7 +62,8 @@
         bounds.width <= 0 || bounds.height <= 0) {
         return frame;
     }
-    // The largest size of the output's aspect ratio that fits, centred.
+    // The largest size of the output's aspect ratio that fits, centred. It is exact in points and
+    // independent of the screen; updateContentViewConstraints brings it to whole pixels.
     const double aspect = outputSize.width / outputSize.height;
     // Full width is tried first: 1280 x 720 in 400 x 400 gives 400 x 225, which fits and is
     // centred at y 87.5. Only a result that is too tall switches to full height.
@@ -66,8 +107,10 @@
     const auto superview = superview_.lock();
     ZanfoRect frame{{0.0, 0.0}, outputSize_};
     if (superview) {
-        frame = LayoutFrame(outputSize_, {superview->BoundsWidth(), superview->BoundsHeight()},
-                            renderMode_);
+        const ZanfoSize bounds = {superview->BoundsWidth(), superview->BoundsHeight()};
+        // The scale is the one renderSize multiplies by, read anew at each layout.
+        frame = SnapFittedFrame(LayoutFrame(outputSize_, bounds, renderMode_), bounds,
+                                platform::MainScreenNativeScale());
     }
     view->setFrame({{frame.origin.x, frame.origin.y}, {frame.size.width, frame.size.height}});
     // The frame must be set first, as this layout works from it.
@@ -90,6 +133,8 @@
 ZanfoSize ZanfoEditorRenderWrapper::renderSize() const {
     const auto view = contentView_.lock();
     if (!view) return {};
+    // A side that the layout cut to whole pixels comes out whole here, up to floating-point
+    // rounding. Other sides may have a fraction.
     const double scale = platform::MainScreenNativeScale();
     const platform::Rect f = view->frame();
     return {f.size.width * scale, f.size.height * scale};
